The INI tests leave deletion thinly covered. No case deletes a key that its section repeats, so a delete that takes just the first line and lets the hidden value surface would pass. The results of IniDocument's SetValue and EraseSection are not checked, nor is a refused batch that contains a deletion, nor deletions made while other processes write. Please cover these: repeated keys deleted singly and in a batch, changes that alter nothing, a refused deletion, and concurrent batches that set and delete keys. Programs rely on a deleted setting staying deleted.

The first gap I want to close is the deletion of a repeated key. INI files may hold the same key twice in one section, and reads give the first occurrence, so the second line is hidden. That is harmless until someone deletes the key. If the deletion takes only the first line, the hidden line becomes the first one, and a setting that the program has just removed returns with an old value.

The interface already settles what should happen. IniDocument::DeleteKey is documented as removing every occurrence of the key from the first section of that name, and TIniFile::DeleteKey as removing the key from the section. So I am not deciding any behaviour here. I am pinning a promise that the tests do not yet hold the code to, and the library itself needs no change.

Take a section [A] with Key=first, a comment, Other=1 and KEY=second. After DeleteKey("a", "key"), a faulty implementation that stops at the first match would leave KEY=second, and ReadString for Key would return "second". The present cases let that through, because none of them deletes a repeated key. The new case expects "<default>" from that read, and it also compares the whole file text, so the fault fails in two places.

I put a later [a] section with Key=third and a [B] section with Key=b into the same text on purpose. A deletion that went too far, into the later section of the same name or into another section, would remove one of those lines. Comparing the complete text catches both directions of error, and it also shows that the comment between the two occurrences stays where it is.

Deletion can also be asked for through WriteValues, where an entry with std::nullopt stands for it. That call may reach the document by a different path from DeleteKey, so I restore the original text and repeat the deletion in a batch that also sets Key in [B] to c. The expected text differs from the earlier result only in that one line, which makes the comparison easy to read.

An edge case follows naturally from there. Once Other is deleted too, the first [A] holds only its header and the comment. SectionExists is documented to treat a section without keys as missing, while ReadSections still lists its name. I check both, because the later [a] still holds a key, and a lookup that skipped ahead to it would wrongly report that the section exists.

The refused batches next to the existing "first" check each contain an invalid entry beside a valid assignment. A deletion is a different kind of change, and an implementation could apply it before it validates the rest. I therefore want a batch that deletes One and gives Two a value with a line break. It must throw EIniFileException, and the read that follows must still give "first". If the deletion slipped through, that read would give an empty string instead.

The next gap is in IniDocument itself. SetValue returns false when the text did not change, and EraseSection returns false when there was no such section. The profile functions probably use those results to decide whether the file has to be replaced, though that still has to be checked. Either way, they are part of the interface, and testing through files alone does not reveal a wrong result.

For this I use one small document with K=1 and k=2 in [S], an empty [T] and a later [s]. Setting k to 1 must return false and leave the text alone, since the first occurrence already reads K=1 and keeps its spelling. Setting it to 4 must return true and change only that first line, so k=2 stays below it. Setting L in the empty [T] must place the entry directly under that header, before [s].

I deliberately do not assert what DeleteKey returns for a missing key, because its comment does not state the result. Instead, I call it for a missing key and for a missing section, and require that Text() still equals the original. Likewise, I avoid inputs such as K = 1 with blanks around the equals sign, where it is open whether writing the same value counts as a change.

The last gap concerns several processes. Deletions matter there because a writer that works from an old copy of the file can bring back a key that another process has just removed. I let four writers share one [Common] section while each also has a section of its own, named from a fixed list. In even rounds a writer sets Pending in its own section, and in odd rounds it deletes that key in the same batch that updates Round.

Checking only the final state would be weak, since each writer sets the same keys again in every round and so repairs most lost changes by itself. Each writer therefore examines its own section before every batch. In round 1 it must find Round equal to 0 and Pending present, and in round 2 it must find Round equal to 1 and Pending gone. In round 0 the default of -1 and the missing key satisfy the same condition, so no special case is needed. When the state is wrong the writer throws, and RunForkedWriters turns that into a failed exit status.

After 60 rounds the last round number is 59, which is odd, so every writer's section must hold Round alone. The order of the four names within [Common] depends on scheduling, so I sort the keys before comparing them. I also require that the file still begins with the comment, the header and keep=me, because no writer has any reason to touch them. The alternative of extending the existing concurrent case would blur its simple count of 60 keys per writer, so I prefer a separate one.

Besides the cases, the includes need <algorithm> for std::sort and <optional> for std::nullopt, so that the tests do not lean on other headers for them. The opening comment summarises what the file checks, so it should mention deletions and changes that alter nothing. No expectation that exists today is loosened, and every new one follows from the documented rules or from behaviour that the present cases already rely on.

@@ -4,7 +4,8 @@
  * case, duplicates, quotes and comments, and numbers, floats and dates fall back to defaults on
  * bad input. Buffer calls cut to the given size, and writes edit only the lines they touch,
  * leaving just a lock file beside the INI. Forked processes check that batched writes are seen
- * whole and that concurrent writers lose no key.
+ * whole and that concurrent writers lose no key. Deleting a key takes its repeats along, also while
+ * other processes write, and IniDocument reports a change that alters nothing.
  */
 #include "platform/win/IniFile.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -261,6 +264,38 @@
     EXPECT_EQ(WindowsFolder(), (std::vector<std::string>{"TEST.INI", "TEST.INI.lock"}));
 }
 
+TEST_F(IniFileTest, DeletingTakesEveryRepeatOfTheKey) {
+    const std::string original =
+        "[A]\r\n"
+        "Key=first\r\n"
+        "; between\r\n"
+        "Other=1\r\n"
+        "KEY=second\r\n"
+        "[B]\r\n"
+        "Key=b\r\n"
+        "[a]\r\n"
+        "Key=third\r\n";
+    WriteIni(original);
+    TIniFile ini("TEST.INI");
+    // Both occurrences in the first [A] go, so the hidden second value does not surface. The later
+    // [a] and the key of the same name in [B] stay.
+    ini.DeleteKey("a", "key");
+    EXPECT_EQ(IniText(), "[A]\r\n; between\r\nOther=1\r\n[B]\r\nKey=b\r\n[a]\r\nKey=third\r\n");
+    EXPECT_EQ(ini.ReadString("A", "Key", "<default>"), "<default>");
+    EXPECT_FALSE(ini.ValueExists("A", "Key"));
+
+    // A deletion within a batch follows the same rule.
+    WriteIni(original);
+    ini.WriteValues({{"A", "Key", std::nullopt}, {"B", "Key", "c"}});
+    EXPECT_EQ(IniText(), "[A]\r\n; between\r\nOther=1\r\n[B]\r\nKey=c\r\n[a]\r\nKey=third\r\n");
+
+    // Without its last key the section counts as missing, although its header is still listed and
+    // the later [a] holds a key.
+    ini.DeleteKey("A", "Other");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(IniFileTest, NewFilesAndLineEndings) {
     TIniFile created("New.ini");
     created.WriteString("S", "K", "V");
@@ -311,6 +346,8 @@
     // One bad entry refuses the whole batch, so One keeps its value from the earlier write.
     EXPECT_THROW(ini.WriteValues({{"A", "One", "changed"}, {"B", "Two", "two\r\nlines"}}), win::EIniFileException);
     EXPECT_THROW(ini.WriteValues({{"A", "One", "changed"}, {"B", "a=b", "v"}}), win::EIniFileException);
+    // A deletion in a refused batch is held back as well.
+    EXPECT_THROW(ini.WriteValues({{"A", "One", std::nullopt}, {"B", "Two", "two\r\nlines"}}), win::EIniFileException);
     EXPECT_EQ(ini.ReadString("A", "One", ""), "first") << "a refused change writes none of the others";
     EXPECT_EQ(WindowsFolder(), (std::vector<std::string>{"TEST.INI", "TEST.INI.lock"}));
 
@@ -376,6 +413,30 @@
     EXPECT_EQ(win::IniDocument("[;9\r\r\n").Sections(), std::vector<std::string>{";9"});
 }
 
+TEST(IniDocumentTest, ChangesReportWhetherTheyAlteredTheText) {
+    const std::string original = "; top\r\n[S]\r\nK=1\r\nk=2\r\n[T]\r\n[s]\r\nK=3\r\n";
+    win::IniDocument doc(original);
+    // The value already there, and names that do not exist, leave the text as it was.
+    EXPECT_FALSE(doc.SetValue("s", "k", "1"));
+    EXPECT_FALSE(doc.EraseSection("Missing"));
+    doc.DeleteKey("S", "Missing");
+    doc.DeleteKey("Missing", "K");
+    EXPECT_EQ(doc.Text(), original);
+
+    // Only the first occurrence is set, and an empty section takes its entry under its header.
+    EXPECT_TRUE(doc.SetValue("s", "k", "4"));
+    EXPECT_TRUE(doc.SetValue("T", "L", "5"));
+    EXPECT_EQ(doc.Text(), "; top\r\n[S]\r\nK=4\r\nk=2\r\n[T]\r\nL=5\r\n[s]\r\nK=3\r\n");
+
+    // Deleting stays within the first [S], while erasing takes both sections of that name.
+    doc.DeleteKey("S", "K");
+    EXPECT_FALSE(doc.Value("S", "K").has_value());
+    EXPECT_EQ(doc.Text(), "; top\r\n[S]\r\n[T]\r\nL=5\r\n[s]\r\nK=3\r\n");
+    EXPECT_TRUE(doc.EraseSection("S"));
+    EXPECT_EQ(doc.Text(), "; top\r\n[T]\r\nL=5\r\n");
+    EXPECT_FALSE(doc.EraseSection("S"));
+}
+
 TEST_F(IniFileTest, ConcurrentWritersLoseNothing) {
     WriteIni("; shared\r\n[Common]\r\nkeep=me\r\n");
     constexpr int kWriters = 4;
@@ -399,4 +460,39 @@
         }
 }
 
+TEST_F(IniFileTest, ConcurrentBatchesKeepDeletionsDeleted) {
+    WriteIni("; shared\r\n[Common]\r\nkeep=me\r\n");
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 60;
+    static constexpr const char* kNames[kWriters] = {"East", "North", "South", "West"};
+    // Each writer sets Pending in its own section in even rounds and deletes it in odd ones. Before
+    // each batch it must find its section as its previous round left it.
+    ASSERT_NO_FATAL_FAILURE(wintest::RunForkedWriters(kWriters, [](int w) {
+        TIniFile ini("TEST.INI");
+        const char* name = kNames[w];
+        for (int round = 0; round < kRounds; ++round) {
+            const bool odd = round % 2 == 1;
+            if (ini.ReadInteger(name, "Round", -1) != round - 1 || ini.ValueExists(name, "Pending") != odd)
+                throw win::EIniFileException("A change of the previous round is lost");
+            const std::string value = std::to_string(round);
+            if (odd)
+                ini.WriteValues({{"Common", name, value}, {name, "Round", value}, {name, "Pending", std::nullopt}});
+            else
+                ini.WriteValues({{"Common", name, value}, {name, "Round", value}, {name, "Pending", value}});
+        }
+    }));
+    TIniFile ini("TEST.INI");
+    // The order of the writers' keys depends on scheduling, so they are compared sorted.
+    std::vector<std::string> common = ini.ReadSection("Common");
+    std::sort(common.begin(), common.end());
+    EXPECT_EQ(common, (std::vector<std::string>{"East", "North", "South", "West", "keep"}));
+    EXPECT_EQ(IniText().rfind("; shared\r\n[Common]\r\nkeep=me\r\n", 0), 0u);
+    for (const char* name : kNames) {
+        EXPECT_EQ(ini.ReadInteger("Common", name, -1), kRounds - 1) << name;
+        EXPECT_EQ(ini.ReadInteger(name, "Round", -1), kRounds - 1) << name;
+        // The last round is odd, so Pending is gone.
+        EXPECT_EQ(ini.ReadSection(name), (std::vector<std::string>{"Round"})) << name;
+    }
+}
+
 }  // namespace
